Java tests that inject a Win32 failure through failMethod must work out the HRESULT by hand, because a plain error code such as 87 is passed on as a success value. Let failMethod accept Win32 error codes from 1 to 65535 directly, so that fault tests stay readable.

failMethod hands its jint straight to sim::FailMethod as the HRESULT. The contract of FailMethod asks for a failing HRESULT, which means a negative value. Java has no HRESULT_FROM_WIN32, so a test that wants "invalid parameter" has to write 0x80070057 itself. If it passes 87 instead, the number goes through as a positive value, which SUCCEEDED treats as success, and the injected fault is probably not seen as a failure at all.

I do the conversion on the JNI side, in a small helper next to Low32, which is already the place where a Java number is adapted to a native one. The platform header supplies HRESULT_FROM_WIN32, so I need neither a new include nor my own bit arithmetic. Throwing IllegalArgumentException for positive values would also expose the mistake, but the test author would still have to compute the code. Native callers of FailMethod have the macro at hand, so the control surface itself can stay as it is.

The range needs care. The macro masks its argument to 16 bits, so 0x10057 would silently turn into the same HRESULT as 87. I therefore convert only 1 to 65535 and pass everything else through. Negative values are HRESULTs already and arrive as before, and so do zero and values above 65535. The visible difference is that a small success code such as S_FALSE, which is 1, now becomes 0x80070001. That is acceptable because FailMethod never allowed success codes.

With the present code, 87 reaches FailMethod as 87. With the conversion it arrives as 0x80070057, which is E_INVALIDARG, or -2147024809 as a Java int. E_FAIL, -2147467259, arrives as the same number both before and after. A test should pin down both of these inputs, the two ends of the range, 1 and 65535, and 65536 as the first positive value that is left alone.

@@ -89,6 +89,16 @@
 // Keeps the low 32 bits of a Java long, e.g. 4294967297 becomes 1 and -1 becomes 4294967295.
 std::uint32_t Low32(jlong value) { return static_cast<std::uint32_t>(value); }
 
+// The HRESULT for a failure code given by Java, which has no HRESULT_FROM_WIN32 of its own. A plain
+// Win32 error code is wrapped, e.g. 87 (ERROR_INVALID_PARAMETER) becomes 0x80070057 (E_INVALIDARG).
+// Other values pass through: negative ones are HRESULTs already, and the macro would cut a code
+// above 65535 down to its low 16 bits.
+std::int32_t HresultFromJava(jint code) {
+  constexpr jint kMaxWin32Code = 0xFFFF;
+  if (code < 1 || code > kMaxWin32Code) return code;
+  return HRESULT_FROM_WIN32(code);
+}
+
 }  // namespace
 
 // Pastes name onto the JNI export prefix, so each function binds to the static native method of
@@ -114,8 +124,9 @@
 
 SIM_JNI(jstring, defaultScenario)(JNIEnv* env, jclass) { return ToJava(env, sim::DefaultScenarioJson()); }
 
-SIM_JNI(void, failMethod)(JNIEnv* env, jclass, jstring key, jint hr, jboolean once, jstring description) {
-  sim::FailMethod(FromJava(env, key), hr, once == JNI_TRUE, FromJava(env, description));
+SIM_JNI(void, failMethod)(JNIEnv* env, jclass, jstring key, jint code, jboolean once, jstring description) {
+  // `code` is either a failing HRESULT or a plain Win32 error code (1 to 65535).
+  sim::FailMethod(FromJava(env, key), HresultFromJava(code), once == JNI_TRUE, FromJava(env, description));
 }
 
 SIM_JNI(void, setResult)(JNIEnv* env, jclass, jstring key, jint result) {
